The await tests check the todo that a change names, but hardly look at anything else in the vault. A chase, a drop or a quick start that also altered another todo would pass unnoticed. The refused chases are tried on only two of the seeded todos, and the tests judge them by the number of saves and one field. I want the await change tests to show that a change leaves the other seeded todos as they were. They should also show that a refused chase or drop leaves the vault untouched, because a stray write here would sync a wrong todo to other devices.

The tests that run changes through `changeAwait` read back the todo they named and compare a few of its fields. In the chase test, `todo-wait` gets its new count and check-on, and the lines after that turn to refusals. No line asks whether `todo-done` or `todo-proposed` still reads as it did before the two chases. The tests pin down where a change lands, but not where it must stop.

The refusal checks are thin as well. The chase test runs `followedUpTo(first)` on `todo-a` and `todo-got`, compares the number of saves, and reads `followUpCount` of `todo-a`. If a refusal altered the snapshot in memory without saving it, the save count would stay the same. The only remaining protection would be that one field on that one todo. Nothing at all is read back from `todo-got`.

Take a concrete fault: suppose a chase of `todo-wait` also put a new `updatedAt` on `todo-done`. Under the present lines the count of `todo-wait` is 2, its check-on is the second time, and the error message is empty. The refusals that follow add no saves either, so the test passes. With a comparison against the rows read at the start, `todo-done` differs from its seeded value, and the test fails under a trace that names that id.

The fixture seeds five todos: an open one, an active await, a proposed one, a done one and a done await. That is a small, fixed set, so reading all of them before and after costs little. I open them with `VaultWrites::findTodo`, the call that the fixture's own `stored` uses, and keep them in a map by id. The comparison then uses the equality of `Todo`, which the test of the computed edit already relies on.

The alias `AwaitActionsTest` becomes a small class derived from the same fixture, because the new helpers need `run`, which is a protected static member of that fixture. Free functions in the anonymous namespace could not call it. Nothing changes for the existing tests, since the suite name and the base stay the same. `rowsOf` takes a snapshot and not a device, so that it also serves the snapshot that `changeAwaitEdit` returns without writing it.

`expectOnlyChanged` takes the rows read at the start and the set of ids that may differ. For an id in that set it expects a difference, and for any other id it expects equality. Expecting the difference matters, because otherwise a test could list an id that never changed and silently excuse it from the comparison.

I considered reading the rows again before each step and comparing only neighbouring states. I prefer the comparison with the start, because `changeAwait` hands its change to the nudges. Those could probably write to the same await somewhat later, and a step that names another todo would then see `todo-wait` move for a legitimate reason. With a growing set of changed ids, a todo that a step has already named may move again, while the todos that no step has named stay under full comparison.

`expectRefused` copies the whole snapshot, runs the change, and expects an equal snapshot, the same number of saves and no error message. This is stricter than the present check, which adds up the saves of both refusals at the end. For `todo-proposed` the present chase test gives no answer, because it never tries that todo. With the helper, the chase is tried on `todo-a`, `todo-proposed`, `todo-done` and `todo-got`, and each refusal is judged separately. The existing look at the `followUpCount` of `todo-a` stays.

The test of `changeAwaitEdit` can say more without any write. It already holds both the computed snapshot and the model's own one. In the computed snapshot only `todo-wait` may differ, and its row there must carry the check-on of 18 December at hour 8, the same value that the change handed to the nudges carries. In the model's snapshot nothing may differ. I also run both check-again and follow-up against all four todos that are not active awaits, and the slot must stay empty each time.

In the test of the guards I add refused drops on `todo-a`, `todo-proposed` and `todo-done` before anything else has happened. The present lines already expect a drop of the converted `todo-wait` to do nothing, and a plain open todo is in the same position. I keep the strict helper away from the converted `todo-wait`, because its chase nudge was just affected by the conversion and a late write there would not be the drop's fault.

The end of that test deals with `todo-gone`, an id that no row has. The comment there says that nothing is written, but the only check is on the error message. After the missing row is reported, the snapshot should still hold as many todos as were seeded, and only `todo-wait` and `todo-got` should differ from the start. That turns the comment into something the test verifies.

One new test walks through the changes in sequence on a single device: check again, follow up, got it, wait again, conversion to a todo, drop, and start. After each step it reads whether the named todo is an active await and compares the other rows. I expect that `awaitGotIt` ends the await, which its name and the seeded `todo-got` both suggest. I leave the exact end stamps out of the table, since I would only be guessing at them. The order matters, because the wait-again step on `todo-wait` needs the await that got-it has just ended.

The quick start test gets the same treatment. Starting `todo-a` and reopening `todo-done` may change those two rows and no others. Then the key goes away, and the start of `todo-done` is refused. The present lines confirm only that the marker is gone. I keep the reopened row from before the lock and compare it afterwards, which works without the model's key because the reading helper uses the test key directly.

Several tests would now need the same small lambdas for checking again, waiting again and starting, so I put them beside `followedUpTo` as functions that return the edit. They capture their times by value for the same reason that `followedUpTo` does. Apart from `<set>` for the changed ids, no new header is needed. No existing expectation is loosened: the save count of the two earlier refusals moves into `expectRefused`, where it applies to each refusal on its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,49 @@
 namespace {
 
 using fixtures::SyncedDevice;
-using AwaitActionsTest = fixtures::TodoActionsTest;
+
+// The seeded device, with two questions the tests ask of a change: did it move a todo it was not
+// about, and did it leave anything behind when it was refused.
+class AwaitActionsTest : public fixtures::TodoActionsTest {
+protected:
+    using Rows = std::map<std::string, Todo>;
+
+    // The seeded todos by id, opened as `snapshot` holds them.
+    static Rows rowsOf(const VaultSnapshot& snapshot) {
+        Rows rows;
+        for (const Todo& seeded : fixtures::todoActionsRows())
+            rows.emplace(seeded.id, VaultWrites::findTodo(seeded.id, snapshot, fixtures::vault::key()));
+        return rows;
+    }
+
+    // Compares with the rows read before the changes. The ids in `changed` have to differ, so that
+    // a test cannot excuse a todo that never moved, and every other seeded todo has to be equal in
+    // all its fields.
+    static void expectOnlyChanged(const Rows& before, const VaultSnapshot& snapshot,
+                                  const std::set<std::string>& changed) {
+        const Rows after = rowsOf(snapshot);
+        for (const auto& [id, todo] : before) {
+            SCOPED_TRACE(id);
+            if (changed.contains(id)) {
+                EXPECT_NE(after.at(id), todo);
+            } else {
+                EXPECT_EQ(after.at(id), todo);
+            }
+        }
+    }
+
+    // Runs a change whose guard does not allow it. The whole snapshot is compared and not only the
+    // named todo, and a refusal is not an error, so no sentence may be shown for it.
+    static void expectRefused(SyncedDevice& device, const std::string& id, const VaultWrites::AwaitEdit& edit) {
+        SCOPED_TRACE(id);
+        const VaultSnapshot before = device.model->remoteSnapshot.get();
+        const std::size_t saves = device.local().saved.size();
+        run(device, device.model->changeAwait(id, edit));
+        EXPECT_EQ(device.model->remoteSnapshot.get(), before);
+        EXPECT_EQ(device.local().saved.size(), saves);
+        EXPECT_EQ(device.model->errorMessage.get(), std::nullopt);
+    }
+};
 
 // The model's clock: Wednesday 16 December 2026, 09:00 in New York, and a
 // fraction of a millisecond.
@@ -31,6 +74,19 @@
 // is left open for the model to fill in when it applies the edit.
 VaultWrites::AwaitEdit followedUpTo(double next) {
     return [next](const Todo& todo, double now) { return AppModel::awaitFollowedUp(todo, now, next); };
+}
+
+// The other edits that take a time, built the same way.
+VaultWrites::AwaitEdit checkAgainAt(double at) {
+    return [at](const Todo& todo, double now) { return AppModel::awaitCheckAgain(todo, now, at); };
+}
+
+VaultWrites::AwaitEdit waitAgainWithoutCheckOn() {
+    return [](const Todo& todo, double now) { return AppModel::awaitWaitAgain(todo, std::nullopt, now); };
+}
+
+VaultWrites::AwaitEdit startedWith(std::optional<double> checkOn) {
+    return [checkOn](const Todo& todo, double now) { return AppModel::awaitStart(todo, checkOn, now); };
 }
 
 TEST_F(AwaitActionsTest, TheAwaitsAreTheAwaitTodosInTheirOrder) {
@@ -79,6 +135,7 @@
     device.parts->rt.clock.setWallMillis(kAwaitsNow);
     const double first = fixtures::localMs(2026, 12, 19, 8, 0, -5);
     const double second = fixtures::localMs(2026, 12, 22, 8, 0, -5);
+    const Rows seeded = rowsOf(model.remoteSnapshot.get());
 
     run(device, model.changeAwait("todo-wait", followedUpTo(first)));
     Todo await = stored(device, "todo-wait");
@@ -98,11 +155,13 @@
     EXPECT_EQ(await.followUpAt, std::optional(second));
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
 
-    // Not an active await: nothing changes, nothing is written.
-    const std::size_t saves = device.local().saved.size();
-    run(device, model.changeAwait("todo-a", followedUpTo(first)));
-    run(device, model.changeAwait("todo-got", followedUpTo(first)));
-    EXPECT_EQ(device.local().saved.size(), saves);
+    // Both chases were about one await, so the other todos still read as they were seeded.
+    expectOnlyChanged(seeded, model.remoteSnapshot.get(), {"todo-wait"});
+
+    // Not an active await: nothing changes, nothing is written. The four fall short in different
+    // ways: open, proposed and done todos that never waited, and an await that has ended.
+    for (const char* notActive : {"todo-a", "todo-proposed", "todo-done", "todo-got"})
+        expectRefused(device, notActive, followedUpTo(first));
     EXPECT_EQ(stored(device, "todo-a").followUpCount, std::nullopt);
 }
 
@@ -114,9 +173,8 @@
     AppModel& model = *device.model;
     device.parts->rt.clock.setWallMillis(kAwaitsNow);
     const double at = fixtures::localMs(2026, 12, 18, 8, 0, -5);
-    const VaultWrites::AwaitEdit checkAgain = [at](const Todo& todo, double now) {
-        return AppModel::awaitCheckAgain(todo, now, at);
-    };
+    const VaultWrites::AwaitEdit checkAgain = checkAgainAt(at);
+    const Rows seeded = rowsOf(model.remoteSnapshot.get());
 
     // The slot is shared because the edit fills it while the caller reads it afterwards. It starts
     // empty, and an empty slot is how the caller learns that no change applied.
@@ -131,15 +189,27 @@
     EXPECT_EQ((*made)->after.followUpAt, std::optional(at));
     EXPECT_EQ((*made)->after.updatedAt, fixtures::AppModelParts::startMs);
     EXPECT_EQ((*made)->plan.chase, AwaitReminderPlan::Chase::schedule);
-
-    for (const char* notActive : {"todo-a", "todo-got"}) {
-        SCOPED_TRACE(notActive);
-        auto none = std::make_shared<std::optional<AwaitChange>>();
-        // A refused edit has to return no snapshot and leave the slot empty as well. A filled slot
-        // would hand the nudges a change that the vault does not hold.
-        EXPECT_FALSE(
-            model.changeAwaitEdit(notActive, checkAgain, none)(model.remoteSnapshot.get(), fixtures::vault::key()));
-        EXPECT_FALSE(none->has_value());
+    // The returned snapshot differs in the one await, whose row carries the same check-on as the
+    // change, and the model's own snapshot differs in nothing.
+    expectOnlyChanged(seeded, *written, {"todo-wait"});
+    EXPECT_EQ(rowsOf(*written).at("todo-wait").followUpAt, std::optional(at));
+    expectOnlyChanged(seeded, model.remoteSnapshot.get(), {});
+
+    struct Refused {
+        const char* name;
+        VaultWrites::AwaitEdit edit;
+    };
+    const Refused edits[] = {{"check again", checkAgain}, {"follow up", followedUpTo(at)}};
+    for (const Refused& refused : edits) {
+        for (const char* notActive : {"todo-a", "todo-proposed", "todo-done", "todo-got"}) {
+            SCOPED_TRACE(std::string(refused.name) + " on " + notActive);
+            auto none = std::make_shared<std::optional<AwaitChange>>();
+            // A refused edit has to return no snapshot and leave the slot empty as well. A filled
+            // slot would hand the nudges a change that the vault does not hold.
+            EXPECT_FALSE(model.changeAwaitEdit(notActive, refused.edit, none)(model.remoteSnapshot.get(),
+                                                                              fixtures::vault::key()));
+            EXPECT_FALSE(none->has_value());
+        }
     }
 }
 
@@ -149,9 +219,12 @@
     SyncedDevice device = todoDevice();
     AppModel& model = *device.model;
     device.parts->rt.clock.setWallMillis(kAwaitsNow);
-    const VaultWrites::AwaitEdit waitAgain = [](const Todo& todo, double now) {
-        return AppModel::awaitWaitAgain(todo, std::nullopt, now);
-    };
+    const VaultWrites::AwaitEdit waitAgain = waitAgainWithoutCheckOn();
+    const Rows seeded = rowsOf(model.remoteSnapshot.get());
+
+    // Todos that never waited have nothing to drop.
+    for (const char* neverWaited : {"todo-a", "todo-proposed", "todo-done"})
+        expectRefused(device, neverWaited, &AppModel::awaitDrop);
 
     run(device, model.changeAwait("todo-wait", &AppModel::awaitToTodo));
     EXPECT_EQ(stored(device, "todo-wait").status, TodoStatus::open());
@@ -170,6 +243,45 @@
     // reported, nothing is written.
     run(device, model.changeAwait("todo-gone", &AppModel::awaitGotIt));
     EXPECT_EQ(model.errorMessage.get(), std::optional<std::string>(VaultWriteError::missing().what()));
+    EXPECT_EQ(model.remoteSnapshot->todos.size(), fixtures::todoActionsRows().size());
+    expectOnlyChanged(seeded, model.remoteSnapshot.get(), {"todo-wait", "todo-got"});
+}
+
+// The changes run one after another on one device, and some steps need the state that an earlier
+// one left. `changed` collects the todos named so far, so a todo that no step has named yet is
+// compared with its seeded row after every step.
+TEST_F(AwaitActionsTest, EachChangeReachesItsOwnTodoAndLeavesTheOthersAlone) {
+    SyncedDevice device = todoDevice();
+    AppModel& model = *device.model;
+    device.parts->rt.clock.setWallMillis(kAwaitsNow);
+    const double next = fixtures::localMs(2026, 12, 18, 8, 0, -5);
+    const Rows seeded = rowsOf(model.remoteSnapshot.get());
+
+    struct Step {
+        const char* name;
+        const char* todo;
+        VaultWrites::AwaitEdit edit;
+        bool activeAfter;
+    };
+    const Step steps[] = {
+        {"check again", "todo-wait", checkAgainAt(next), true},
+        {"follow up", "todo-wait", followedUpTo(next), true},
+        {"got it", "todo-wait", &AppModel::awaitGotIt, false},
+        {"wait again after got it", "todo-wait", waitAgainWithoutCheckOn(), true},
+        {"to todo", "todo-wait", &AppModel::awaitToTodo, false},
+        {"wait again", "todo-got", waitAgainWithoutCheckOn(), true},
+        {"drop", "todo-got", &AppModel::awaitDrop, false},
+        {"start", "todo-a", startedWith(next), true},
+    };
+    std::set<std::string> changed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.insert(step.todo);
+        run(device, model.changeAwait(step.todo, step.edit));
+        EXPECT_EQ(stored(device, step.todo).isActiveAwait(), step.activeAfter);
+        expectOnlyChanged(seeded, model.remoteSnapshot.get(), changed);
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    }
 }
 
 TEST_F(AwaitActionsTest, TheMarkerIsSetForATodoThatCanWaitAndTheWindowFollowsItOutOfOtherSections) {
@@ -214,9 +326,8 @@
     AppModel& model = *device.model;
     device.parts->rt.clock.setWallMillis(kAwaitsNow);
     const std::optional<double> checkOn = model.defaultCheckOnAt();
-    const VaultWrites::AwaitEdit start = [checkOn](const Todo& todo, double now) {
-        return AppModel::awaitStart(todo, checkOn, now);
-    };
+    const VaultWrites::AwaitEdit start = startedWith(checkOn);
+    const Rows seeded = rowsOf(model.remoteSnapshot.get());
 
     model.markAwaitStarted("todo-a");
     run(device, model.changeAwait("todo-a", start));
@@ -229,6 +340,8 @@
 
     // A start the vault refused (locked meanwhile) leaves no marker behind.
     run(device, model.setTodoDone("todo-done", false));
+    const Todo reopened = stored(device, "todo-done");
+    expectOnlyChanged(seeded, model.remoteSnapshot.get(), {"todo-a", "todo-done"});
     model.markAwaitStarted("todo-done");
     ASSERT_EQ(model.justStartedAwaitId.get(), std::optional<std::string>("todo-done"));
     // The key is removed only after the marker has been set, so the refusal falls between marking
@@ -237,6 +350,8 @@
     run(device, model.changeAwait("todo-done", start));
     model.clearAwaitStarted("todo-done");
     EXPECT_EQ(model.justStartedAwaitId.get(), std::nullopt);
+    // The refused start left the todo as the reopening had stored it.
+    EXPECT_EQ(stored(device, "todo-done"), reopened);
 }
 
 TEST_F(AwaitActionsTest, DismissingTheSweepStoresTheTimeWithItsStampAndPushesIt) {
